The stream edge tests check most limits from one side only. A send that gives up far too early, or a receive bound well below 16 MiB, would still pass, and nothing confirms that the stream's descriptor really lies beyond what a `select()` set can hold. The tests should also fail when a limit takes effect too soon. Three situations need coverage: writing to a stream with over a thousand files open, a peer that closes its socket while a send is blocked, and two messages read by one `INPUT #` that together fit the bound.

These tests exist to pin limits, but most of their checks look at a limit from one side. The send test asks that a blocked `PRINT #` finishes before `c.limit`, and the receive test asks that the buffer stays below a ceiling and that `b$` stays empty. An implementation that gives up far too early satisfies both. I want each of these limits checked from the side that is open today, using the same streams and plain sockets.

The send test shows the gap clearly. For "peer never reads" the present checks are `EXPECT_LT(took, c.limit)` with a limit of 10.0 and `tcp_connected(h)` equal to 0. Suppose a runtime marks the stream disconnected as soon as the peer's buffers are full, so that `took` is 0.2. Then 0.2 is less than 10.0, the stream is disconnected, and the test passes, although its comment promises about 5 seconds of patience. With a lower bound of 4.5 for that row, the same 0.2 fails.

The figure of 4.5 comes from the runtime's own constant: the send time-out is 5000 ms, counted while the peer takes nothing. The stall cannot begin before the send does, so the whole call should take at least about 5 seconds. Half a second of slack absorbs clock rounding, and a loaded machine can only make the call longer. I could compute the bound from the constant, but the table already states its limits as plain seconds, and a literal next to 10.0 is easier to read.

The shutdown row gets a lower bound too, 0.5 for an event that comes after 1000 ms. The helper thread starts just before `start` is taken, so the measured time may be slightly less than one second, and 0.5 leaves room for that. This bound shows that the send was really blocked when `stop_requested` was set. Otherwise a send that failed at once would look like a prompt reaction to the shutdown.

A third way for a blocked send to end is missing from the table: the peer goes away. It is probably the most common one in practice, and it should not have to wait for the time-out. I add it as a row, because the stream set-up, the 15 MiB text and the final check for a disconnected stream are the same. The row needs to say what happens after the delay, so `stop_after_ms` becomes `event_after_ms`, and `peer_closes` selects between closing the socket and requesting the shutdown.

How the peer goes away matters. Calling `shutdown` on its socket is tempting, because the descriptor would stay valid, but the receive window is already full at that point. The sender could then remain stalled behind a zero window and simply run into the time-out. Closing a socket that still holds unread bytes makes Linux reset the connection. That wakes a waiting `poll` and makes the next send fail, so a limit of 3.0 seconds, the same as for the shutdown row, is reasonable. I have only the declaration of the runtime's send to go by, and it promises to send all the bytes or mark the stream disconnected. That it reacts to the reset promptly is therefore an inference from socket behaviour.

Closing the descriptor inside the test has one consequence. The fixture records the accepted descriptor as the last entry of `plain` and closes every entry in `TearDown`. A second close of the same number could hit an unrelated descriptor that has been opened in the meantime. So after the helper thread is joined, the row that closes its peer also removes that last entry with `plain.pop_back()`. The join has to come first, because the thread still uses `fd` until then.

The test with over a thousand open files has a different weakness. Its comment says the stream's descriptor lies beyond what a `select()` set can hold, but nothing checks this. If the descriptor were 40, the message "above the limit" would still arrive, and the test would pass without touching its subject. Comparing the descriptor in the connection table with `FD_SETSIZE` closes that gap: 40 fails against 1024, while a descriptor of 1024 or more passes.

I use `EXPECT_GE` there and not an assertion. The end of this test closes the files, removes the temporary file and restores the descriptor limit, and an early return would skip the last two. `FD_SETSIZE` comes from `<sys/select.h>`, so I include that header directly and do not rely on another header to bring it in.

The same test only reads. A send has to wait for room in the socket, so it can hit the descriptor limit independently of the read path. After the message has arrived I print a short answer on the stream and let the peer collect exactly one frame of that length. `recv_exact` waits with `poll`, so the helper does not suffer from the limit itself. For the 23 characters of "written above the limit" the frame is 25 bytes: a marker byte, a length byte and the text. I also check that the stream is still connected, and the comment above the test now mentions writing.

The receive test covers only messages that are too large together. With 12 and 8 MiB it expects an empty `b$`, a disconnected stream at the end and a buffer of at most 17 MiB, which is the bound plus one further MiB. A runtime whose bound were 8 MiB would satisfy all three. Nothing shows that two messages which do fit, with the first one held, are both delivered.

Messages of 6 and 4 MiB fill this gap. They come to 10 MiB plus two five-byte headers, well below 16 MiB, so both should arrive. Against the imagined 8 MiB bound, `b$` would stay empty and the new comparison would fail. With the real bound, `a$` holds 6 MiB of the letter a, `b$` holds 4 MiB of the letter b, and the stream still reports -1. I compare the texts with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would try to print megabytes.

A separate test would need a copy of the polling loop, so I turn the test into a small table in the style of the send test. The fitting pair runs first, so that nothing left over from the oversized pair can influence it. Its connection check has to come before the test shuts the peer's socket down, because afterwards a disconnected stream would be legitimate. For the oversized pair, the checks for an empty `b$` and a disconnected stream stay after the shutdown, as they are today, and the ceiling on the buffer applies to both pairs.

Inside that loop the table entry takes the name `c`, so the reference to the connection record becomes `stream`. It stays valid because no other stream is opened while it is in use. Each pair gets fresh strings, so text from the first pair cannot show up in the length check of the second, and closing the stream at the end of each round keeps the rounds independent. The fitting pair should add little time, since its loop stops as soon as both messages have been read, and the new send row should add about a second.

@@ -1,7 +1,8 @@
 // Streams at the edges of the system: descriptors above 1,024, peers that read
-// slowly or not at all, a shutdown during a send, and the receive bound with
-// the messages that an INPUT # statement holds.
+// slowly or not at all, a close or a shutdown during a send, and the receive
+// bound with the messages that an INPUT # statement holds.
 #include <sys/resource.h>
+#include <sys/select.h>
 
 #include "runtime/core/frame_state.h"
 #include "tests/net/net_fixture.h"
@@ -17,7 +18,7 @@
 }
 
 // With more than 1,024 files open, a stream's descriptor lies beyond what a
-// select() set can hold; reading it must still work.
+// select() set can hold; reading it and writing to it must still work.
 TEST_F(NetEdges, AStreamIsReadWithOverAThousandFilesOpen) {
   rlimit saved{};
   getrlimit(RLIMIT_NOFILE, &saved);
@@ -32,23 +33,34 @@
   int fd = -1;
   int32_t h = stream_with_plain_peer(&fd);
   ASSERT_NE(h, 0);
+  // Below this the test would say nothing about the select() limit.
+  EXPECT_GE(tcp_connections[static_cast<size_t>(~h)].descriptor, FD_SETSIZE);
   ASSERT_TRUE(send_all(fd, frame("above the limit")));
   BasicString* line = string_new(0, false);
   EXPECT_TRUE(line_waiting(h, line));
   EXPECT_EQ(text_of(line), "above the limit");
+  std::string answer = "written above the limit";
+  file_print(h, bstr(answer), false, false, true);
+  EXPECT_EQ(recv_exact(fd, frame(answer).size()), frame(answer));
+  EXPECT_EQ(tcp_connected(h), -1);
   close_all_files();
   std::remove(name.c_str());
   setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 // PRINT # of 15 MiB to a peer that takes nothing gives up about 5 seconds after
-// the peer's buffers are full, and at once when the program must stop.
+// the peer's buffers are full, not sooner, and at once when the program must
+// stop or the peer closes its socket.
 TEST_F(NetEdges, ASendToAPeerThatTakesNothingEnds) {
   struct Case {
     const char* name;
-    int stop_after_ms;  // 0: no shutdown
-    double limit;       // seconds, with room for a loaded machine
-  } cases[] = {{"peer never reads", 0, 10.0}, {"shutdown after 1 s", 1000, 3.0}};
+    int event_after_ms;  // 0: nothing happens during the send
+    bool peer_closes;    // the event: the peer closes, or else a shutdown
+    double least;        // seconds, with room for the clocks' rounding
+    double limit;        // seconds, with room for a loaded machine
+  } cases[] = {{"peer never reads", 0, false, 4.5, 10.0},
+               {"shutdown after 1 s", 1000, false, 0.5, 3.0},
+               {"peer closes after 1 s", 1000, true, 0.5, 3.0}};
   std::string big(15 << 20, 'b');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,10 +68,14 @@
     int32_t h = stream_with_plain_peer(&fd);
     ASSERT_NE(h, 0);
     std::thread stopper;
-    if (c.stop_after_ms > 0) {
+    if (c.event_after_ms > 0) {
       stopper = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.stop_after_ms));
-        stop_requested.store(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.event_after_ms));
+        if (c.peer_closes) {
+          close(fd);  // it holds unread bytes, so the connection is reset
+        } else {
+          stop_requested.store(1);
+        }
       });
     }
     auto start = std::chrono::steady_clock::now();
@@ -67,7 +83,9 @@
     file_print(h, text, false, false, true);
     double took = seconds_since(start);
     if (stopper.joinable()) stopper.join();
+    if (c.peer_closes) plain.pop_back();  // fd, closed already: not again in TearDown
     stop_requested.store(0);
+    EXPECT_GT(took, c.least);
     EXPECT_LT(took, c.limit);
     EXPECT_EQ(tcp_connected(h), 0);
     file_close(h, true);
@@ -105,30 +123,48 @@
   EXPECT_TRUE(received == expected);
 }
 
-// INPUT # a$, b$ of messages of 12 and 8 MiB: the first, held for a put-back,
-// counts against the 16 MiB bound, so the stream never keeps more than that.
+// INPUT # a$, b$ of two messages: the first, held for a put-back, counts
+// against the 16 MiB bound. Messages of 6 and 4 MiB fit and both arrive; of 12
+// and 8 MiB the second does not, and the stream never keeps more than the bound.
 TEST_F(NetEdges, HeldMessagesCountAgainstTheReceiveBound) {
-  int fd = -1;
-  int32_t h = stream_with_plain_peer(&fd);
-  ASSERT_NE(h, 0);
-  std::thread sender([&] { send_all(fd, frame(std::string(12 << 20, 'a')) + frame(std::string(8 << 20, 'b'))); });
-  BasicString* a = string_new(0, false);
-  BasicString* b = string_new(0, false);
-  size_t largest = 0;
-  auto& c = tcp_connections[static_cast<size_t>(~h)];
-  for (int i = 0; i < 20000 && tcp_connected(h) != 0; ++i) {
-    file_input_string(h, a);
-    file_input_string(h, b);
-    largest = std::max(largest, c.buffer.bytes.size());
-    file_input_end(h);
-    if (file_eof(h) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  struct Case {
+    const char* name;
+    size_t first;   // bytes of the message for a$
+    size_t second;  // bytes of the message for b$
+    bool fits;      // both together stay below the bound
+  } cases[] = {{"6 and 4 MiB", 6 << 20, 4 << 20, true}, {"12 and 8 MiB", 12 << 20, 8 << 20, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = -1;
+    int32_t h = stream_with_plain_peer(&fd);
+    ASSERT_NE(h, 0);
+    std::thread sender([&] { send_all(fd, frame(std::string(c.first, 'a')) + frame(std::string(c.second, 'b'))); });
+    BasicString* a = string_new(0, false);
+    BasicString* b = string_new(0, false);
+    size_t largest = 0;
+    auto& stream = tcp_connections[static_cast<size_t>(~h)];
+    for (int i = 0; i < 20000 && tcp_connected(h) != 0; ++i) {
+      file_input_string(h, a);
+      file_input_string(h, b);
+      largest = std::max(largest, stream.buffer.bytes.size());
+      file_input_end(h);
+      if (file_eof(h) == 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (c.fits) {
+      EXPECT_EQ(tcp_connected(h), -1);
+      EXPECT_TRUE(text_of(a) == std::string(c.first, 'a'));
+      EXPECT_TRUE(text_of(b) == std::string(c.second, 'b'));
+    }
+    shutdown(fd, SHUT_RDWR);
+    sender.join();
+    EXPECT_LE(largest, (size_t{16} << 20) + (size_t{1} << 20));
+    if (!c.fits) {
+      EXPECT_EQ(b->length, 0);
+      EXPECT_EQ(tcp_connected(h), 0);
+    }
+    file_close(h, true);
   }
-  shutdown(fd, SHUT_RDWR);
-  sender.join();
-  EXPECT_LE(largest, (size_t{16} << 20) + (size_t{1} << 20));
-  EXPECT_EQ(b->length, 0);
-  EXPECT_EQ(tcp_connected(h), 0);
 }
 
 // Where "localhost" does not resolve (no hosts file), a host's address is
